The array fuzz target only ever adds fresh names to a core. No input can define a name that is already in use, give one name to both an input and an output, remove a name, or ask how wide names are. QorVIO.h documents rules for all of this, and long-lived sessions depend on them. Inputs should be able to do these things in any order, mixed with array and whole-port transfers, and the target should check acceptance, refusal and reported widths against its own record. Existing definition lines must keep their numbering.

The target keeps its names in `groups_`, a vector in which the index is also the number in the name. `define` builds the name from `groups_.size()` and pushes a group only when the definition is good. Every definition therefore uses a name that the core has not accepted before, and no operation takes an entry out again. The dispatch in `operation` has branches for definitions and for transfers, but none that removes a name or asks for a width.

This leaves part of the documented contract unexercised here. QorVIO.h says that a definition fails for a name already used in that direction, that inputs and outputs are two name spaces, that removal frees a name in one of them, and that widths can be asked for. The expression for `good` considers only an empty bit list, an unknown type and a bit beyond the port. It has no term for a name in use, because the present numbering never produces one.

The obstacle is the vector itself. It holds one group per number, and `nameFault` treats a mismatch of `isInput` as a name that is not there. That is right while a number has one direction for life. Once n0 may be an input and an output at the same time, one slot cannot describe both, and a removal would leave a hole in the numbering.

I replace the vector by two maps from number to group, `inputs_` and `outputs_`. A small lookup, `groupOf`, returns the group in one direction, or null while the name is free there. I considered keeping the vector with a removed flag in each entry. That would handle removal, but it could not represent one name in both directions, which is the case most likely to expose a mix-up between the core's two tables. The maps mirror the two name spaces directly.

Numbering needs its own counter, because the number of live groups no longer says which names have been handed out. `next_` starts at 0 and advances only when a fresh definition is accepted. That matches what `groups_.size()` gives today, so an input that uses only the present operations gets the same names. A refused definition still leaves its name to the next one.

The shared work of a definition moves into `defineAs`, which takes the number as an argument. It adds one condition to `good`: the name must be free in the direction of the type. The letter d calls it with `next_`, and the letter a calls it with a number from the line. I let a act only on numbers below `next_`. If it could claim a number ahead of the counter, a later d could meet a name in use and be refused again and again without the counter moving.

Removal is the letter u, with a type and a name. QorVIO_Core.h says that types 1 and 3 select the inputs and any other value the outputs, so the model does not use `type % 2` here: type 5 must mean outputs. The check is that `undefineSignal` throws exactly when the model has no such name in that direction. I compare no text for a refusal, because the header does not state one and I would only be guessing. The map entry is erased afterwards, which does nothing if it was absent.

Widths are the letter z, with a selector and names. The expected widths are collected up to the first name that is not defined, since the header promises that the sizes before it are written. On success that is the complete list. On failure I compare only the part before the missing name, because the contract says nothing explicit about the elements after it. An empty list returns early: the exported function refuses a count of 0, but the header for the core method does not say what happens then, and I do not want to pin down an unspecified result.

Take widths 2, 3, 4 and 5, so the synchronous output has 5 bits and the asynchronous input 2. The line `d 0 1 2` makes n0 a synchronous output of two bits. Today a following `a 0 0 3` matches no branch and does nothing. With the new operations it tries to define n0 as an output again, and the core must refuse. A following `z 1 0` must then report 2, which shows that the refused definition did not replace the old group.

Continue with `a 0 3 1`. This defines n0 among the inputs, on bit 1 of the asynchronous port, and must be accepted although the output n0 exists. Then `u 0 0` removes the output only. After it, `w 0 1 1 0` must fail with "Could not find a signal with the name: n0", while `z 0 0` still gives 1. Today the same w line writes one sample, because the u line is ignored and n0 can never disappear.

The transfer code has to follow the new storage. `write` takes its groups from `outputs_` and `read` from `inputs_`, with `at` instead of an index. Each lookup happens only for a call without a fault, so every name in it has passed `nameFault` in the matching direction. In `read` the conditional expression evaluates the lookup only when `fault` is empty, and the comparison of buffers comes after the early return. If I got that wrong, `at` would throw instead of silently inserting an empty group.

`nameFault` keeps its three texts and their order: missing name, burst on a non-synchronous output, then a value that is too small. Only the source of the group changes. That matters because array calls compare the thrown text exactly, and the first faulty name decides it.

None of the new operations should reach the target. `operation` clears `expected_` before it dispatches, and the new functions never add to it, so the existing comparison after each line also checks that defining again, removing and asking widths send no sequence and no message. Removing a name does not touch `model_` either: port bits belong to the core's image rather than to a name. A later write through another name thus also checks that the values staged earlier survived the removal.

The inputs worth keeping as seeds are the sequence above, a removal in the wrong direction, a name removed and then defined again with other bits, and a width request whose second name is missing. A line starting with a, u or z used to be ignored, so a stored input with such a line may now do more than before. It still has to satisfy the same documented rules, so I accept that difference.

@@ -1,6 +1,9 @@
 // Arrays of values and whole ports, of any sizes. Input: four widths (inputs, outputs; asynchronous first),
 // then one operation a line, every number decimal:
 //   d TYPE BIT...                  defines the next name: n0, n1, ...
+//   a NAME TYPE BIT...             defines an earlier name again, whether it is in use or removed
+//   u TYPE NAME                    removes a name: of an input if TYPE is 1 or 3, else of an output
+//   z OUTPUTS NAME...              asks for widths: of outputs if OUTPUTS is not 0, else of inputs
 //   w BURST SAMPLES SIZE NAME...   writes arrays; a name by its number
 //   r WANTED SAMPLES SIZE NAME...  reads arrays; bit i of WANTED asks for the i-th kind of buffer
 //   s GIVEN ASYNC SYNC             writes whole ports; bit i of GIVEN gives the i-th array, then both counts
@@ -72,6 +75,9 @@
     records_.clear();
     expected_.clear();
     if (letter == 'd') define(words);
+    if (letter == 'a') defineAgain(words);
+    if (letter == 'u') undefine(words);
+    if (letter == 'z') askWidths(words);
     if (letter == 'w') write(words);
     if (letter == 'r') read(words);
     if (letter == 's') setPorts(words);
@@ -125,29 +131,79 @@
                  std::to_string(8 * bytesOf(bits) + 8) + "\n";
   }
 
-  void define(std::istream& words) {
+  /// The group of a name in one direction, or null while the name is free there.
+  const Group* groupOf(unsigned name, bool isInput) const {
+    const std::map<unsigned, Group>& groups = isInput ? inputs_ : outputs_;
+    const auto found = groups.find(name);
+    return found == groups.end() ? nullptr : &found->second;
+  }
+
+  /// Defines a name by the type and bits that follow in the line. Returns whether it is accepted.
+  bool defineAs(unsigned name, std::istream& words) {
     const unsigned type = number(words);
     std::vector<unsigned> bits = rest(words);
-    // Names are numbered by the groups accepted so far, so a refused definition leaves its name to
-    // the next one.
-    const std::string name = "n" + std::to_string(groups_.size());
-    const std::string wrong = thrownBy([&] { core_->defineSignal(name, type, bits); });
+    const std::string text = "n" + std::to_string(name);
+    const std::string wrong = thrownBy([&] { core_->defineSignal(text, type, bits); });
     const unsigned widths[] = {syncOut_, syncIn_, asyncOut_, asyncIn_};
-    bool good = !bits.empty() && type < 4;
+    const bool isInput = type % 2 == 1;
+    // A name in use is refused in its own direction only: inputs and outputs are two name spaces.
+    bool good = !bits.empty() && type < 4 && groupOf(name, isInput) == nullptr;
     // good is already false for a type past 3, so the short circuit keeps widths[type] in range.
     for (const unsigned bit : bits) good = good && bit < widths[type];
-    require(good == wrong.empty(), wrong);
-    if (good) groups_.push_back({type % 2 == 1, type < 2, bits});
+    require(good == wrong.empty(), "definition of " + text + ": " + wrong);
+    if (good) (isInput ? inputs_ : outputs_).emplace(name, Group{isInput, type < 2, bits});
+    return good;
+  }
+
+  void define(std::istream& words) {
+    // Only an accepted definition uses up its number, so a refused one leaves its name to the next.
+    if (defineAs(next_, words)) ++next_;
+  }
+
+  void defineAgain(std::istream& words) {
+    // Numbers not yet given out are left alone, so that `define` always finds its name free.
+    const unsigned name = number(words);
+    if (name < next_) defineAs(name, words);
+  }
+
+  // Removal leaves the model of the ports alone: the outputs keep the values written by the name.
+  void undefine(std::istream& words) {
+    const unsigned type = number(words), name = number(words);
+    const bool isInput = type == 1 || type == 3;
+    const std::string text = "n" + std::to_string(name);
+    const std::string wrong = thrownBy([&] { core_->undefineSignal(text, type); });
+    require(wrong.empty() == (groupOf(name, isInput) != nullptr), "removal of " + text + ": " + wrong);
+    (isInput ? inputs_ : outputs_).erase(name);
+  }
+
+  void askWidths(std::istream& words) {
+    const unsigned isOutput = number(words);
+    const std::vector<unsigned> names = rest(words);
+    if (names.empty()) return;
+    // The call stops at the first name that is not defined; the widths before it are delivered.
+    std::vector<unsigned> widths;
+    for (const unsigned name : names) {
+      const Group* group = groupOf(name, isOutput == 0);
+      if (group == nullptr) break;
+      widths.push_back(static_cast<unsigned>(group->bits.size()));
+    }
+    std::vector<unsigned> sizes(names.size());
+    const auto count = static_cast<unsigned>(names.size());
+    const std::string wrong =
+        thrownBy([&] { core_->getSignalSizes(textsOf(names), sizes.data(), count, isOutput); });
+    require(wrong.empty() == (widths.size() == names.size()), "widths: " + wrong);
+    sizes.resize(widths.size());
+    require(sizes == widths, "widths of names");
   }
 
   /// What is wrong with the i-th name of an array call.
   std::string nameFault(unsigned name, bool isInput, bool isBurst, unsigned size, unsigned samples) const {
     const std::string text = "n" + std::to_string(name);
-    if (name >= groups_.size() || groups_[name].isInput != isInput)
-      return "Could not find a signal with the name: " + text;
-    if (isBurst && !groups_[name].isSync)
+    const Group* group = groupOf(name, isInput);
+    if (group == nullptr) return "Could not find a signal with the name: " + text;
+    if (isBurst && !group->isSync)
       return "Burst mode cannot be used with the non-synchronous output: " + text;
-    if (size < 1ULL * groups_[name].bytes() * samples)
+    if (size < 1ULL * group->bytes() * samples)
       return "The size of the value is not large enough for the signal: " + text;
     return "";
   }
@@ -178,7 +234,8 @@
     std::vector<Bytes> values(names.size(), Bytes(1));  // one byte where nobody is to look
     std::vector<const unsigned char*> pointers(names.size());
     for (unsigned n = 0; n < names.size(); ++n) {
-      if (fault.empty() && samples != 0) values[n] = noise(std::size_t{groups_[names[n]].bytes()} * samples);
+      if (fault.empty() && samples != 0)
+        values[n] = noise(std::size_t{outputs_.at(names[n]).bytes()} * samples);
       pointers[n] = values[n].data();
     }
     std::vector<unsigned> sizes(names.size(), size);
@@ -196,7 +253,7 @@
       const unsigned last = std::min(first + chunk, samples) - 1;
       model_.clearMasks();
       for (unsigned n = 0; n < count; ++n) {
-        const Group& group = groups_[names[n]];
+        const Group& group = outputs_.at(names[n]);
         model_.stage(group, [&](unsigned s, unsigned i) {
           // Steps past the last sample repeat it: 20 burst samples make commands for samples 0–15
           // and 16–19, the second repeating 19 in steps 4–15; without burst, a synchronous group
@@ -220,7 +277,7 @@
     unsigned char** arrays[5] = {};
     for (unsigned kind = 0; kind < 5; ++kind) {
       for (const unsigned name : names)
-        buffers[kind].emplace_back(fault.empty() ? std::size_t{groups_[name].bytes()} * samples : 0);
+        buffers[kind].emplace_back(fault.empty() ? std::size_t{inputs_.at(name).bytes()} * samples : 0);
       for (Bytes& bytes : buffers[kind]) pointers[kind].push_back(bytes.empty() ? nullptr : bytes.data());
       if ((wanted >> kind & 1) != 0) arrays[kind] = pointers[kind].data();
     }
@@ -236,7 +293,8 @@
     for (unsigned sample = 0; sample < samples; ++sample) expectRead();
     for (unsigned kind = 0; kind < 5; ++kind) {
       for (unsigned n = 0; n < names.size(); ++n)
-        require(buffers[kind][n] == samplesOf(groups_[names[n]], arrays[kind] == nullptr ? 5 : kind, samples),
+        require(buffers[kind][n] ==
+                    samplesOf(inputs_.at(names[n]), arrays[kind] == nullptr ? 5 : kind, samples),
                 "n" + std::to_string(names[n]) + " of " + std::to_string(kind));
     }
   }
@@ -334,7 +392,8 @@
   unsigned asyncIn_, syncIn_, asyncOut_, syncOut_;
   OutputModel model_;
   QorRT::QorVIO_Core* core_ = nullptr;
-  std::vector<Group> groups_;
+  std::map<unsigned, Group> inputs_, outputs_;  // the names in use, by number; a number may be in both
+  unsigned next_ = 0;                           // the number of the next new name
   std::vector<std::string> records_;  // what each read of the operation has brought
   std::string expected_;              // what the operation sends and tells
   std::minstd_rand random_{1};
